BitBlt moves whole rows of bytes only for SRCCOPY. SRCAND, SRCPAINT, SRCINVERT and the other source operations between bitmaps with the same pixel values still unpack and recombine every pixel, even where a pixel is one or more whole bytes. Fills such as WHITENESS and DSTINVERT do the same, starting from a row of zeros. Masked sprites and window clears pay for this. Where pixels are whole bytes and need no conversion, these operations should work on the rows directly. Every pixel must come out as it does today, including overlapping copies within one bitmap.

CopyArea has two ways through a clipped area today. If there is a source, the operation is SRCCOPY, `convert->same()` holds and the destination has at least 8 bits per pixel, each row goes through `std::memmove`. Everything else takes the loop below: `readRow` unpacks the source into 32-bit values, the converter runs over them, and `combineRow` folds them into the destination.

That split is narrower than it has to be. What makes the first way valid is mostly that the bytes mean the same thing in both bitmaps, and that is equally true for SRCAND or SRCINVERT. The only thing special about SRCCOPY is that it ignores the destination. So a SRCPAINT between two 32-bit bitmaps expands a row into values that are already the stored pixels, only to combine them again.

The raster form is what lets me widen the fast way. `Rop::Apply` computes `(destination & A) ^ X`, where A and X are each 0, all ones, the source or the source inverted. No bit depends on its neighbours, so the result is the same whether I take 8, 24, 32 or 64 bits at a time. A pixel does not even have to begin at a word boundary, which matters for 24-bit rows, where 8 bytes hold two and two thirds pixels.

I therefore want a 64-bit counterpart of `Rop`, built once per copy, and one routine that combines n bytes of a row with n bytes of another. It takes 8 bytes at a time through `std::memcpy`, so neither alignment nor aliasing rules are a concern, and finishes the remaining bytes one by one. I considered a separate loop for each operation instead, but the AND/XOR form exists so that nobody has to write one, and a loop per operation would be more code to keep right.

As an example, take an 8-bit destination pixel 0x0F and a source pixel 0x3C under SRCINVERT. Today the source byte becomes the value 0x0000003C, and `combineRow` applies the operation, giving 0x33. With byte rows the same two bytes sit somewhere in a 64-bit word, A is all ones, X is the source, and that byte of the result is again 0x33. Only the route differs.

Overlap is the part that can go wrong. The present loop is safe within one bitmap because it reads a row whole before writing it, and because a move down takes the rows from the bottom up. A move between different rows needs only that order, which I keep. A move sideways within the same rows also needs the source row to be held somewhere while the destination changes.

Consider SRCPAINT on an 8-bit row 01 02 04 08, copying three pixels from x 0 to x 1. Today the source is read first, so the row becomes 01 03 06 0C. A naive forward byte loop would write 03 at x 1, then read that 03 as the source for x 2 and produce 07 there. So when source and destination are the same bitmap and `a.y == a.sy`, I copy the source bytes aside before combining them.

The place for that copy already exists. `objects.values` is kept so that a copy allocates nothing once rows of that length have been seen, and it is used only under the lock, which BitBlt holds. It has one 32-bit entry per pixel, and the widest stored pixel is 4 bytes, so a row's bytes always fit. I could instead choose a left-to-right or right-to-left direction, but that needs a second loop and a subtler argument, while holding the row mirrors what the value loop does. SRCCOPY keeps `std::memmove`, which handles overlap by itself.

Fills deserve their own function. Today CopyArea accepts a null `src` and a null `convert` to mean a fill, and the loop clears the values to zero again for every row before combining them. An operation without a source has both source masks at 0, so its result depends only on the constants and the destination. I can run the same byte routine with the destination row as its own ignored source. WHITENESS then turns each byte into 0xFF, and DSTINVERT turns 0x0F into 0xF0.

Once fills are separate, CopyArea can take `src` and `convert` as references, and its null checks disappear. BitBlt already branches on whether there is a source, so each branch simply calls the function that fits. One more case falls out naturally: an operation that leaves the destination as it is, with A all ones and X zero, can return at once instead of rewriting every pixel with itself.

Packed pixels stay on the value loop. At 1 and 4 bits, an area can begin or end inside a byte, and source and destination can sit at different positions within their bytes, so a plain byte combination would touch neighbouring pixels. `bitsPerPixel / 8` is 0 exactly for those formats, which gives a simple test. Their fills still go through `combineRow`, but the zeros need writing only once per area, since `combineRow` takes the values as const.

The converter is the right place to answer whether bytes can be used directly, because it alone knows its kind. Its `same()` has a single use, which is always paired with the depth test, so I fold the two conditions into one question. Copies that convert, such as a monochrome mask going into a colour bitmap, still need their values looked up and are unaffected. The `Kind::Same` case in the conversion switch must also stay, for packed bitmaps with equal values.

The unused byte of a 32-bit pixel needs some thought. Values are the pixels as stored, 0xXXRRGGBB, and `combineRow` is specified to make each pixel `rop.Apply(pixel, value)`, so that byte takes part in the operation today, just as it will when all four bytes are combined. The existing `std::memmove` way relies on the same property for SRCCOPY. It is still worth checking that the 16-bit and 32-bit `combineRow` functions mask nothing out, since raw DIB memory would reveal a difference that GetPixel probably hides.

Tests should compare raw DIB memory against a pixel-by-pixel model that uses `Rop::Apply`'s rule, at 8, 16, 24 and 32 bits, for SRCAND, SRCPAINT, SRCINVERT, NOTSRCCOPY, WHITENESS and DSTINVERT. Widths should include ones whose row length in bytes is below 8, exactly 8 and not a multiple of 8, with the bytes either side of the area checked as untouched. The overlap cases should move left, right, up and down by one pixel within one bitmap, because a one-pixel shift right is where a missing held row shows. A 1-bit fill starting inside a byte pins the packed way.

@@ -1,6 +1,7 @@
 // BitBlt, GetPixel and SetPixel. A copy is clipped once and picks its row order once; then each
 // source row is read as values, the values are brought into the destination's format, and each
-// destination pixel is combined with its value in the raster operation's AND/XOR form.
+// destination pixel is combined with its value in the raster operation's AND/XOR form. Where
+// pixels are whole bytes and need no conversion, rows are combined as bytes, without the values.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,29 @@
 
 namespace standin::gdi {
 namespace {
+
+// A raster operation for 64 bits at once. Rop::Apply treats every bit alike, so rows that need
+// no conversion can be combined without regard to where in a word a pixel begins.
+struct WideRop {
+  uint64_t andConst, andSource, xorConst, xorSource;  // each 0 or ~0
+
+  explicit WideRop(const Rop& rop)
+      : andConst(Widen(rop.andConst)),
+        andSource(Widen(rop.andSource)),
+        xorConst(Widen(rop.xorConst)),
+        xorSource(Widen(rop.xorSource)) {}
+
+  uint64_t Apply(uint64_t destination, uint64_t source) const {
+    return (destination & (andConst ^ (source & andSource))) ^ (xorConst ^ (source & xorSource));
+  }
+
+  static uint64_t Widen(uint32_t bits) { return bits != 0 ? ~uint64_t{0} : 0; }
+};
+
+// Whether the operation is SRCCOPY: the source as it is, whatever the destination holds.
+bool IsSourceCopy(const Rop& rop) {
+  return rop.andConst == 0 && rop.andSource == 0 && rop.xorConst == 0 && rop.xorSource == ~0u;
+}
 
 // The form of a raster operation code (gdi32_internal.h); false for one that uses the pattern,
 // which no DC here has. Bit (s << 1) | d of the code's low four bits is the result for source
@@ -28,6 +52,25 @@
   form->xorSource = all(x0 ^ x1);
   *usesSource = x0 != x1 || a0 != a1;
   return true;
+}
+
+// The bytes one pixel takes, or 0 where several pixels share a byte.
+size_t BytesPerPixel(const Bitmap& bitmap) {
+  return static_cast<size_t>(bitmap.format->bitsPerPixel / 8);
+}
+
+// n bytes of a row combined with n source bytes. The two may be the same bytes, but must not
+// overlap otherwise.
+void CombineBytes(uint8_t* to, const uint8_t* from, size_t n, const WideRop& rop) {
+  size_t i = 0;
+  for (; i + sizeof(uint64_t) <= n; i += sizeof(uint64_t)) {
+    uint64_t d, s;
+    std::memcpy(&d, to + i, sizeof(d));
+    std::memcpy(&s, from + i, sizeof(s));
+    d = rop.Apply(d, s);
+    std::memcpy(to + i, &d, sizeof(d));
+  }
+  for (; i < n; ++i) to[i] = static_cast<uint8_t>(rop.Apply(to[i], from[i]));
 }
 
 // How source values become destination values, decided once per copy.
@@ -71,13 +114,14 @@
     }
   }
 
-  // Whether source values are destination values as they are.
-  bool same() const { return kind_ == Kind::Same; }
+  // Whether source values are destination values as they are and each pixel is whole bytes, so
+  // that the bytes of a row mean the same in both bitmaps.
+  bool sameBytes() const { return kind_ == Kind::Same && BytesPerPixel(dst_) != 0; }
 
   // The n source values brought into the destination's format, in place.
   void operator()(uint32_t* values, int n) const {
     switch (kind_) {
-      case Kind::Same:
+      case Kind::Same:  // only pixels that share bytes get here
         return;
       case Kind::ToMono:
         for (int k = 0; k < n; ++k) values[k] = values[k] == key_ ? 1 : 0;
@@ -115,6 +159,9 @@
 
 struct Area {
   int x, y, width, height, sx, sy;
+
+  // The i-th row to copy, counted from the top; upward, the bottom row comes first.
+  int RowAt(int i, bool upward) const { return upward ? height - 1 - i : i; }
 };
 
 // The three-way intersection that Win32 copies: destination rectangle, destination bitmap, and
@@ -151,37 +198,75 @@
   return true;
 }
 
+// Room for the values of one row of that width.
+uint32_t* RowValues(Objects& objects, int width) {
+  const size_t n = static_cast<size_t>(width);
+  if (objects.values.size() < n) objects.values.resize(n);
+  return objects.values.data();
+}
+
+// A clipped area under an operation that uses no source (BLACKNESS, WHITENESS, DSTINVERT).
+void FillArea(Objects& objects, const Rop& rop, const Area& a, Bitmap& dst) {
+  if (rop.andConst != 0 && rop.xorConst == 0) return;  // the destination as it is
+  const size_t pixel = BytesPerPixel(dst);
+  if (pixel != 0) {
+    const WideRop wide(rop);
+    for (int r = 0; r < a.height; ++r) {
+      uint8_t* to = dst.row(a.y + r) + a.x * pixel;
+      CombineBytes(to, to, a.width * pixel, wide);  // the source does not count
+    }
+    return;
+  }
+  uint32_t* values = RowValues(objects, a.width);
+  std::fill(values, values + a.width, 0u);
+  for (int r = 0; r < a.height; ++r)
+    dst.format->combineRow(dst.row(a.y + r), a.x, a.width, values, rop);
+}
+
+// CopyArea for bitmaps whose bytes mean the same: what its loop over values gives too, without
+// a call per pixel.
+void CopyBytes(Objects& objects, const Rop& rop, const Area& a, bool upward, const Bitmap& src,
+               Bitmap& dst) {
+  const size_t pixel = BytesPerPixel(dst);
+  const size_t n = a.width * pixel;
+  const bool sourceCopy = IsSourceCopy(rop);
+  const WideRop wide(rop);
+  // Sideways within one bitmap, a byte written could be read again as source, so each source row
+  // is held apart first. A pixel is at most the 4 bytes of a value, so it fits there.
+  uint8_t* held = nullptr;
+  if (!sourceCopy && &src == &dst && a.y == a.sy)
+    held = reinterpret_cast<uint8_t*>(RowValues(objects, a.width));
+  for (int i = 0; i < a.height; ++i) {
+    const int r = a.RowAt(i, upward);
+    uint8_t* to = dst.row(a.y + r) + a.x * pixel;
+    const uint8_t* from = src.row(a.sy + r) + a.sx * pixel;
+    if (sourceCopy) {
+      std::memmove(to, from, n);
+      continue;
+    }
+    if (held != nullptr) {
+      std::memcpy(held, from, n);
+      from = held;
+    }
+    CombineBytes(to, from, n, wide);
+  }
+}
+
 // The rows of a clipped area. Measured: a copy within one bitmap comes out as if through a
 // temporary. Each row is read whole before it is written, which covers a move sideways; a move
 // down takes the rows from the bottom up, so that no row is written before it is read.
-void CopyArea(Objects& objects, const Rop& rop, const Area& a, const Bitmap* src,
-              const Converter* convert, Bitmap& dst) {
-  const bool upward = src == &dst && a.y > a.sy;
-  // SRCCOPY of values as they are, whole bytes a pixel: each row's bytes moved as they stand,
-  // which is what the loop below gives too, for the commonest copy (tiles, scrolls, windows),
-  // without a call per pixel.
-  const bool srcCopy =
-      rop.andConst == 0 && rop.andSource == 0 && rop.xorConst == 0 && rop.xorSource == ~0u;
-  if (src != nullptr && srcCopy && convert->same() && dst.format->bitsPerPixel >= 8) {
-    const size_t bytes = static_cast<size_t>(dst.format->bitsPerPixel / 8);
-    for (int i = 0; i < a.height; ++i) {
-      const int r = upward ? a.height - 1 - i : i;
-      std::memmove(dst.row(a.y + r) + a.x * bytes, src->row(a.sy + r) + a.sx * bytes,
-                   a.width * bytes);
-    }
+void CopyArea(Objects& objects, const Rop& rop, const Area& a, const Bitmap& src,
+              const Converter& convert, Bitmap& dst) {
+  const bool upward = &src == &dst && a.y > a.sy;
+  if (convert.sameBytes()) {
+    CopyBytes(objects, rop, a, upward, src, dst);
     return;
   }
-  if (objects.values.size() < static_cast<size_t>(a.width))
-    objects.values.resize(static_cast<size_t>(a.width));
-  uint32_t* values = objects.values.data();
+  uint32_t* values = RowValues(objects, a.width);
   for (int i = 0; i < a.height; ++i) {
-    const int r = upward ? a.height - 1 - i : i;
-    if (src != nullptr) {
-      src->format->readRow(src->row(a.sy + r), a.sx, a.width, values);
-      (*convert)(values, a.width);
-    } else {
-      std::fill(values, values + a.width, 0u);
-    }
+    const int r = a.RowAt(i, upward);
+    src.format->readRow(src.row(a.sy + r), a.sx, a.width, values);
+    convert(values, a.width);
     dst.format->combineRow(dst.row(a.y + r), a.x, a.width, values, rop);
   }
 }
@@ -212,9 +297,9 @@
   if (!Clip(x, y, width, height, sourceX, sourceY, dst, src, &area)) return TRUE;
   if (src != nullptr) {
     const Converter convert(*src, from->dc, dst, to->dc);
-    CopyArea(lock.objects(), form, area, src, &convert, dst);
+    CopyArea(lock.objects(), form, area, *src, convert, dst);
   } else {
-    CopyArea(lock.objects(), form, area, nullptr, nullptr, dst);
+    FillArea(lock.objects(), form, area, dst);
   }
   return TRUE;
 }
